BM_Processes compares the outputs of mapfile and the baseline program by byte count and hash. When they differ, the message gives two byte counts, which may well be equal. It does not say which program is wrong or where its output goes astray, and the same mistake in both goes unnoticed.

Check the untimed run of each program against the expected export of the records instead. For an output that is not as expected, standard error should name the program, its byte count and the place of the difference, and the skip reason should say whose output is wrong.

BM_Processes starts with an untimed run of each program into a pipe. RunProgram reads the pipe to its end, adds up cbOut and folds every byte into an FNV-1a hash. The benchmark then compares the two counts and the two hashes, and it skips with "the two programs' outputs differ" when either pair is unequal.

That is enough to detect a difference, but it leaves nothing to work with afterwards. A hash says only that two streams are unequal, and the bytes are gone once they are folded in. The message can therefore print just the two counts and "not the same". Whoever hits it has to run both programs by hand on a file that the benchmark has already removed, because both inputs are TempFile objects.

A second weakness is that the programs are compared only with each other. If mapfile and the baseline make the same mistake, the counts and hashes agree and the timings are reported as if all were well. When they disagree, nothing tells which of the two is right.

The records themselves settle both questions. The program already has ExpectedXml, a GioSink that builds the expected export from the records' bytes while the text arrives, compares it on the fly and describes the first difference with an excerpt of both sides. It needs only the data and calls to Take, and the pipe loop can supply those calls.

So I replace the bCheck flag of RunProgram with a GioSink pointer. A null pointer means /dev/null, as false does now, and any other value means a pipe whose blocks go to that sink. This keeps RunProgram ignorant of XML and records. The hash member and the byte loop that fills it have no further use, while cbOut stays because the byte count is still worth printing.

I considered keeping the hash comparison and adding something to locate the difference, such as one hash per block or both outputs saved to files. Block hashes would narrow the place down without showing any text or naming the faulty program. Saved files would cost the full size of both exports on disk. Comparing with the expected text gives the exact byte and needs neither.

No check is lost by dropping the direct comparison. If each output equals the same expected text from its first byte to its end, the two outputs equal each other. The new condition is stricter, because it also rejects two outputs that agree and are both wrong.

Take a program that writes the declaration with encoding="utf-8" where "UTF-8" is expected. Both outputs then have the same length, so the present message shows the same number twice, followed by "not the same". With the expected text, the line for that program reads that the export differs at byte 30, and the two excerpts show utf-8 against UTF-8. The skip reason names that program as the one at fault.

Now suppose both programs forget the closing line of the document, which is 13 bytes with its newline. Today the counts and hashes match, the check passes and the rounds are timed. Under the new check each program gets its own line saying that the export ends 13 bytes early, and the benchmark is skipped because neither output is as expected.

The run and its verdict belong together, so I put them in a small function, CheckProgram, that returns one of three results: passed, failed or differs. A plain bool would merge a program that exits with an error and a program that writes the wrong text. The benchmark reports these separately today, and "a program failed" should keep its meaning.

The order inside CheckProgram matters. It looks at run.ok first and asks for the difference only after a clean exit. A program that dies halfway has certainly written too little, and RunProgram already prints its status. ExpectedXml would also have to build the whole rest of the expected text to say how many bytes are missing, which for a million records is a lot of memory spent on an obvious answer.

The pipe still has to be drained after the first difference. The loop keeps reading until the end of the stream and hands over each block, and the sink ignores what comes after a difference. The program therefore never blocks on a full pipe or dies from a closed one, and cbOut is its complete output size. An interrupted read is still retried.

The expected text needs the records, so data has to outlive the block that writes the files. I move it to the function's scope, which keeps those bytes in the benchmark process during the timed rounds. That should not disturb the measurements: the peak is read from the started program's own status, and the rounds pass a null sink, so they do no comparing. Both programs are checked before either verdict is acted on, so one run reports on both.

To confirm the behaviour, I would run BM_Processes unchanged and expect the same counters as before, since mapfile and the baseline should already write the expected form. Pointing the baseline at a small program that alters one byte should then give one line on standard error with the right name and offset, and the skip reason for the baseline alone. A program that exits with a nonzero status should still give "a program failed".

@@ -25,8 +25,12 @@
 //
 // BM_Processes: `mapfile --xml` with the records grammar against the
 // baseline program (bench/compiledrecords/main.cpp) over the same file, each
-// a process of its own writing into /dev/null; a first untimed run of each
-// writes into a pipe and the two outputs must be the same bytes.
+// a process of its own writing into /dev/null.  A first untimed run of each
+// writes into a pipe, and its output is checked byte for byte, as it comes,
+// against the export's expected form made from the records themselves (so the
+// two programs must write the same bytes).  For an output that is not as
+// expected, standard error gets the program's name, the bytes it wrote and
+// the place of the first difference.
 // Counters (medians of the rounds):
 //   ratio          mapfile's seconds / the baseline's (goal: at most 1.0);
 //   peak_ratio     mapfile's peak resident memory / the baseline's (goal: at
@@ -226,16 +230,16 @@
     double seconds = 0;
     double peakBytes = 0;
     UINT64 cbOut = 0;
-    UINT64 hash = 0;
 };
 
-// Runs argv with its standard output into /dev/null, or into a pipe that is
-// read to its end and hashed (bCheck).
-ProcessRun RunProgram(const std::vector<std::string> &argv, bool bCheck)
+// Runs argv with its standard output into /dev/null (pSink is null), or into
+// a pipe that is read to its end, each block handed to the sink as it comes.
+// The bytes are counted (cbOut) only when there is a sink.
+ProcessRun RunProgram(const std::vector<std::string> &argv, GioSink *pSink)
 {
     ProcessRun run;
     int out[2] = {-1, -1};
-    if (bCheck) {
+    if (pSink != nullptr) {
         if (pipe2(out, O_CLOEXEC) != 0)
             return run;
     } else {
@@ -261,9 +265,9 @@
         std::fprintf(stderr, "bench_mappingcompiled: cannot start %s: %s\n", args[0], std::strerror(rcSpawn));
         return run;
     }
-    if (bCheck) {
-        // FNV-1a over the output.
-        UINT64 hash = 1469598103934665603ull;
+    if (pSink != nullptr) {
+        // Read to the end even when the sink has seen enough: the program
+        // must not block on a full pipe or die of a closed one.
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t n = read(out[0], buffer.data(), buffer.size());
@@ -271,12 +275,10 @@
                 continue;
             if (n <= 0)
                 break;
-            for (ssize_t i = 0; i < n; ++i)
-                hash = (hash ^ static_cast<unsigned char>(buffer[size_t(i)])) * 1099511628211ull;
+            pSink->Take(buffer.data(), static_cast<UINT64>(n));
             run.cbOut += static_cast<UINT64>(n);
         }
         close(out[0]);
-        run.hash = hash;
     }
     // The peak is the high-water mark of the program's own memory, read
     // while it runs (every 5 ms; it holds its peak for seconds, while it
@@ -299,13 +301,40 @@
     return run;
 }
 
+// What the check of a program's output came to.
+enum class CheckResult {
+    Passed,
+    Failed,  // the program did not run to a successful end
+    Differs, // it did, but its output is not the expected export
+};
+
+// Runs argv once, untimed, and checks its output against the expected export
+// of the records.  A difference is written to standard error under the name
+// given.
+CheckResult CheckProgram(const char *pszName, const std::vector<std::string> &argv, const std::vector<BYTE> &data)
+{
+    ExpectedXml expected(data);
+    const ProcessRun run = RunProgram(argv, &expected);
+    // Asked first: the output of a program that failed is cut short anyway,
+    // and its failure has been told.
+    if (!run.ok)
+        return CheckResult::Failed;
+    const std::string difference = expected.Difference();
+    if (difference.empty())
+        return CheckResult::Passed;
+    std::fprintf(stderr, "bench_mappingcompiled: %s wrote %llu bytes: %s\n", pszName,
+                 static_cast<unsigned long long>(run.cbOut), difference.c_str());
+    return CheckResult::Differs;
+}
+
 void BM_Processes(benchmark::State &state)
 {
     const size_t cRecords = static_cast<size_t>(state.range(0));
     TempFile file(0, true);
     TempFile grammar(0, true);
+    // Kept after the file is written: the expected export is made from it.
+    const std::vector<BYTE> data = MakeFile(cRecords);
     {
-        const std::vector<BYTE> data = MakeFile(cRecords);
         FILE *pf = std::fopen(file.path().c_str(), "wb");
         if (pf == nullptr || std::fwrite(data.data(), 1, data.size(), pf) != data.size() || std::fclose(pf) != 0) {
             state.SkipWithError("the records' file was not written");
@@ -322,22 +351,28 @@
     const std::vector<std::string> baseline = {VX_COMPILED_RECORDS_PATH, file.path()};
     std::vector<double> ours, theirs, ourPeak, theirPeak, ratio, peakRatio;
     for (auto _ : state) {
-        const ProcessRun checkOurs = RunProgram(mapfile, true);
-        const ProcessRun checkTheirs = RunProgram(baseline, true);
-        if (!checkOurs.ok || !checkTheirs.ok) {
+        // Both are checked before either result counts, so that one run of
+        // the benchmark tells about both.
+        const CheckResult checkOurs = CheckProgram("mapfile", mapfile, data);
+        const CheckResult checkTheirs = CheckProgram("the baseline", baseline, data);
+        if (checkOurs == CheckResult::Failed || checkTheirs == CheckResult::Failed) {
             state.SkipWithError("a program failed");
             break;
         }
-        if (checkOurs.cbOut != checkTheirs.cbOut || checkOurs.hash != checkTheirs.hash) {
-            std::fprintf(stderr, "bench_mappingcompiled: mapfile wrote %llu bytes, the baseline %llu, not the same\n",
-                         static_cast<unsigned long long>(checkOurs.cbOut),
-                         static_cast<unsigned long long>(checkTheirs.cbOut));
-            state.SkipWithError("the two programs' outputs differ");
+        const bool bOursDiffers = checkOurs == CheckResult::Differs;
+        const bool bTheirsDiffers = checkTheirs == CheckResult::Differs;
+        if (bOursDiffers && bTheirsDiffers) {
+            state.SkipWithError("neither program's output is as expected");
             break;
         }
+        if (bOursDiffers || bTheirsDiffers) {
+            state.SkipWithError(bOursDiffers ? "mapfile's output is not as expected"
+                                             : "the baseline's output is not as expected");
+            break;
+        }
         for (int round = 0; round < 3; ++round) {
-            const ProcessRun a = RunProgram(mapfile, false);
-            const ProcessRun b = RunProgram(baseline, false);
+            const ProcessRun a = RunProgram(mapfile, nullptr);
+            const ProcessRun b = RunProgram(baseline, nullptr);
             if (!a.ok || !b.ok) {
                 state.SkipWithError("a program failed");
                 break;
